The light-data tests check repeats, keep-alives and ending only for a single sACN or Art-Net stream that always carries the same four slots. A sender that repeated an outdated frame, kept a dropped port alive or mixed up two ports' sequence numbers could still pass.

Please cover several ports at once: a new frame arriving amid sACN repeats, a port that later frames leave out for both protocols, sACN numbering per address and universe, deletion of an sACN sender with live streams, and an adapter change with two ports in use. Stage lights depend on this behaviour. Keep the existing checks as strict as they are.

The expected packets in these tests come from two helpers, and both are narrow. `sacnGolden` accepts a universe but ends in the fixed slot bytes `01080f16`, which are the values of `ramp(4)`. `artDmxGolden` fixes those same slots and also the Port-Address byte `97`, which is 151, or port 2. No test built on them can say that a packet carries a different frame, and no Art-Net test can say that a full packet belongs to another port.

That limit matters because the sender's job is about streams in the plural. Each address on the wire and universe has its own sequence, its own last slots and its own due time. With one stream and one slot pattern, a mistake in keeping them apart gives exactly the bytes the test expects. The test of the adapter change shows the same weakness: it expects one sACN stream to end and one ArtDmx packet to have gone out, all for port 2.

I start with the helpers, since the new cases need them. Both get an optional parameter for the four slots, with `ramp(4)` as the default, and `artDmxGolden` also gets the low byte of the Port-Address, with 151 as the default. `ramp(4)` yields 1, 8, 15 and 22, which is `01080f16` in hex, so `sacnGolden(1, 0)` and `artDmxGolden(0)` return the same bytes as before and calls that pass no slots keep their meaning. The packets still have room for exactly four slots, because the length fields are constants in the hex text; the parameter name `fourSlots` says so.

Comparing several streams needs some care with order. The streams live in a `QHash`, so when one check ends or repeats two of them, the order between them is not defined. Within one stream the order is fixed and is the very thing worth checking. I therefore group the received packets by the byte that names their stream, at offset 114 for sACN and 14 for ArtDmx, and compare a map of lists. Sorting the packets, or only counting them, would be simpler but would hide a sequence running backwards.

The grouping helper has one edge case. When its marker does not arrive, `settle` returns a single datagram saying so, and that text may be shorter than 114 bytes. Indexing into it would be out of bounds, so a packet that is too short goes under the key -1. The comparison then fails in the ordinary way.

The first new case is a frame that arrives amid the repeats. A frame goes out at 0 ms with sequence 1, and its first repeat goes out at 25 ms with sequence 2. The next repeat would be due at 50 ms, but a frame with other slots comes at 40 ms and takes sequence 3. At 50 ms nothing may go out, and `msUntilKeepAlive` must say 15, since the new frame's first repeat is due at 65 ms. The repeats then fall at 65, 90 and 115 ms and the first keep-alive at 965 ms, with sequences 4 to 7 and the new slots.

The helper as it stands could not express that expectation. For sequence 4 it can only produce a packet ending in `01080f16`, while the packet that belongs there ends in `ff400020`. With the slots passed in, the expected packet ends in `ff400020`, and a sender that still repeated the older look would fail on those bytes. I also check one nanosecond before each due time, so that the spacing is measured from the new frame and not from the old one.

The second case is a port that frames leave out. `keepStreamsAlive(true)` means a frame was computed, and a live stream that this frame did not carry has to end. With ports 1 and 2 sent at 0 ms and only port 1 at 25 ms, universe 150 receives sequences 1 and 2, and universe 151 receives 1 followed by 2, 3 and 4 with option `0x40`. At 50 ms only universe 150 is repeated. When a later frame carries port 2 again, its number goes on at 5 rather than starting over, which is what a receiver that drops backwards packets needs.

Art-Net needs the counterpart, because ArtDmx has no way of announcing an end. There the dropped port simply goes silent while the other one lives on. With the last frame at 25 ms and checks every 100 ms, port 1 sends keep-alives at 825 and 1625 ms, so Port-Address 150 shows sequences 0 to 3 and 151 shows only 0. A later frame for port 2 carries sequence 1. I keep this apart from the sACN case, since the expected traffic differs too much for a shared table to stay readable.

The third gap is deletion. The sACN sender's destructor is documented to end every stream still live, and receivers would otherwise hold the last look until their time-out. The case ends both ports, sends port 1 once more and then deletes the sender. Universe 150 must end with sequences 6, 7 and 8 marked as terminated, while universe 151 must get nothing beyond its earlier 2, 3 and 4. That covers both the ending and the absence of a second ending.

For numbering I add a plain sACN case with two destinations. Four rounds send port 1 and port 2 to one address and port 2 to another. Each of the three streams must count 1 to 4. If the two addresses shared one count for universe 151, the first would see 1, 3, 5 and 7, and the comparison would show it.

Two existing tests get one more check each. After `endStreams`, no stream is live, so `msUntilKeepAlive` must return its upper limit, `KeepAliveCheckMs`. This pins down that an ended stream no longer sets the timer. Without it, an old due time could make the caller wake up again and again while the wire stays silent, and the existing packet comparison would not notice.

I extend the adapter-change test rather than add another one, because its setup is already right. Port 1 now sends as well, with different slots, and both universes must show their own frame followed by three terminating packets, all from the old adapter. Each Port-Address must show exactly one ArtDmx packet. The port 2 expectation keeps every packet it has, and the check of the sender address stays. The comment above the test speaks of three terminating packets in total, so it has to say that there are three per stream.

All timed cases run on `testClock`, so none of them depends on how fast the machine is. The two cases that do not concern timing leave the real clock alone, because they call no keep-alive check. No production code has to change, as the expectations follow from the documented behaviour of the senders. I have not run any of this, so the destructor case in particular still has to be confirmed by running the tests.

@@ -35,22 +35,25 @@
     return qFromLittleEndian<quint32>(datagram.constData() + 8);
 }
 
-// The sACN packet of TestCid carrying ramp(4) to a universe (151: port 2).
-QByteArray sacnGolden(quint8 sequence, quint8 options, quint8 universe = 151)
+// The sACN packet of TestCid carrying four slots to a universe (151: port 2).
+QByteArray sacnGolden(quint8 sequence, quint8 options, quint8 universe = 151,
+                      const QByteArray &fourSlots = ramp(4))
 {
     return QByteArray::fromHex("0010 0000 4153432d45312e3137000000 7072 00000004"
                                "6b1c7a520f3e4c559a602d4f1e8b7c31"
                                "705c 00000002 534f55524345204c5734")
             + QByteArray(54, '\0') + QByteArray::fromHex("64 0000") + char(sequence) + char(options)
             + QByteArray::fromHex("00") + char(universe)
-            + QByteArray::fromHex("700f 02 a1 0000 0001 0005 00 01080f16");
-}
-
-// The ArtDmx packet carrying ramp(4) to Port-Address 151 (port 2).
-QByteArray artDmxGolden(quint8 sequence)
+            + QByteArray::fromHex("700f 02 a1 0000 0001 0005 00") + fourSlots;
+}
+
+// The ArtDmx packet carrying four slots to a Port-Address (151: port 2).
+QByteArray artDmxGolden(quint8 sequence, quint8 portAddress = 151,
+                        const QByteArray &fourSlots = ramp(4))
 {
     return QByteArray::fromHex("4172742d4e657400 0050 000e") + char(sequence)
-            + QByteArray::fromHex("00 97 00 0200 01080f16") + QByteArray(508, '\0');
+            + QByteArray::fromHex("00") + char(portAddress) + QByteArray::fromHex("00 0200")
+            + fourSlots + QByteArray(508, '\0');
 }
 
 // The clock the keep-alive tests time packets and checks by, in nanoseconds.
@@ -75,6 +78,28 @@
     for (const auto &datagram : datagrams)
         bytes.append(datagram.data);
     return bytes;
+}
+
+// Four slots that differ from ramp(4) in every byte.
+const QByteArray OtherSlots = QByteArray::fromHex("ff400020");
+
+// Where a packet names its stream: the low byte of the universe (sACN) or
+// of the Port-Address (ArtDmx).
+constexpr int SacnStreamByte = 114;
+constexpr int ArtNetStreamByte = 14;
+
+// The payloads of each stream in the order they arrived (-1: too short to
+// name one). Streams that one check sends come in no fixed order.
+using PayloadsByStream = QMap<int, QList<QByteArray>>;
+PayloadsByStream payloadsByStream(const QList<LoopbackReceiver::Datagram> &datagrams,
+                                  int streamByte)
+{
+    PayloadsByStream streams;
+    for (const QByteArray &packet : payloads(datagrams)) {
+        const int stream = packet.size() > streamByte ? int(quint8(packet.at(streamByte))) : -1;
+        streams[stream].append(packet);
+    }
+    return streams;
 }
 
 } // namespace
@@ -97,7 +122,12 @@
     void streamSequencesWrap();
     void sacnPacketAtTheWrap();
     void sacnRepeatsKeepAliveThenTerminatingPackets();
+    void sacnNewFrameStartsTheRepeatsOver();
+    void sacnEndsThePortThatFramesLeaveOut();
+    void sacnSenderEndsItsStreamsWhenDeleted();
     void artNetKeepAliveThenNothing();
+    void artNetStopsThePortThatFramesLeaveOut();
+    void sacnCountsPerStreamOnTheWire();
     void artNetCountsPerStreamOnTheWire();
     void adapterChangeEndsStreamsOnTheOldAdapter();
     void processWideSendersAreDeletedSafely();
@@ -368,6 +398,8 @@
     const QList<QByteArray> terminating {sacnGolden(sequence, 0x40), sacnGolden(sequence + 1, 0x40),
                                          sacnGolden(sequence + 2, 0x40)};
     QCOMPARE(payloads(receiver.settle()), terminating);
+    // An ended stream sets no timer.
+    QCOMPARE(sacn.msUntilKeepAlive(), Streams::KeepAliveCheckMs);
     for (qint64 ms = 1000; ms < 10000; ms += Streams::KeepAliveCheckMs)
         checkAt(sacn, lastNs + ms * NsPerMs, false);
     sacn.endStreams();
@@ -376,6 +408,99 @@
     // A frame starts the stream again, its numbers going on.
     QVERIFY(sacn.sendSACNData(FixtureText, ramp(4), 2));
     QCOMPARE(payloads(receiver.settle()), QList<QByteArray>({sacnGolden(sequence + 3, 0)}));
+}
+
+// A frame that comes amid the repeats starts them over: its own slots go out
+// again, the full number of times and spaced from that frame, and the older
+// frame's next repeat never comes.
+void TestLightData::sacnNewFrameStartsTheRepeatsOver()
+{
+    using Streams = SACNInterface::Streams;
+    LoopbackReceiver receiver{Fixture, SacnPort};
+    SACNInterface sacn(m_manager.get(), TestCid);
+    sacn.setClockForTesting(&testClock);
+    s_nowNs = 0;
+    QVERIFY(sacn.sendSACNData(FixtureText, ramp(4), 2));
+    checkAt(sacn, 0, true);
+    checkAt(sacn, Streams::RepeatSpacingMs * NsPerMs, false);
+    QCOMPARE(payloads(receiver.settle()),
+             QList<QByteArray>({sacnGolden(1, 0), sacnGolden(2, 0)}));
+
+    // Ten milliseconds before the older frame's second repeat is due.
+    qint64 lastNs = (2 * Streams::RepeatSpacingMs - 10) * NsPerMs;
+    s_nowNs = lastNs;
+    QVERIFY(sacn.sendSACNData(FixtureText, OtherSlots, 2));
+    checkAt(sacn, lastNs, true);
+    checkAt(sacn, 2 * Streams::RepeatSpacingMs * NsPerMs, false);
+    QCOMPARE(payloads(receiver.settle()),
+             QList<QByteArray>({sacnGolden(3, 0, 151, OtherSlots)}));
+    QCOMPARE(sacn.msUntilKeepAlive(), Streams::RepeatSpacingMs - 10);
+
+    for (int packet = 0; packet <= Streams::KeepAliveRepeats; ++packet) {
+        const qint64 gapNs = (packet < Streams::KeepAliveRepeats ? Streams::RepeatSpacingMs
+                                                                  : Streams::KeepAliveIntervalMs)
+                * NsPerMs;
+        checkAt(sacn, lastNs + gapNs - 1, false);
+        QCOMPARE(payloads(receiver.settle()), QList<QByteArray>());
+        lastNs += gapNs;
+        checkAt(sacn, lastNs, false);
+        QCOMPARE(payloads(receiver.settle()),
+                 QList<QByteArray>({sacnGolden(quint8(4 + packet), 0, 151, OtherSlots)}));
+    }
+}
+
+// A port that a frame no longer carries ends with its own last slots, while
+// the port beside it goes on; carried again, it goes on counting.
+void TestLightData::sacnEndsThePortThatFramesLeaveOut()
+{
+    constexpr qint64 FrameNs = SACNInterface::Streams::RepeatSpacingMs * NsPerMs;
+    LoopbackReceiver receiver{Fixture, SacnPort};
+    SACNInterface sacn(m_manager.get(), TestCid);
+    sacn.setClockForTesting(&testClock);
+    s_nowNs = 0;
+    QVERIFY(sacn.sendSACNData(FixtureText, ramp(4), 1));
+    QVERIFY(sacn.sendSACNData(FixtureText, OtherSlots, 2));
+    checkAt(sacn, 0, true);
+    s_nowNs = FrameNs;
+    QVERIFY(sacn.sendSACNData(FixtureText, ramp(4), 1));
+    checkAt(sacn, FrameNs, true);
+    const PayloadsByStream leftOut {
+            {150, {sacnGolden(1, 0, 150), sacnGolden(2, 0, 150)}},
+            {151, {sacnGolden(1, 0, 151, OtherSlots), sacnGolden(2, 0x40, 151, OtherSlots),
+                   sacnGolden(3, 0x40, 151, OtherSlots), sacnGolden(4, 0x40, 151, OtherSlots)}}};
+    QCOMPARE(payloadsByStream(receiver.settle(), SacnStreamByte), leftOut);
+
+    // Without frames only the port still in use is repeated.
+    checkAt(sacn, 2 * FrameNs, false);
+    QCOMPARE(payloads(receiver.settle()), QList<QByteArray>({sacnGolden(3, 0, 150)}));
+
+    s_nowNs = 3 * FrameNs;
+    QVERIFY(sacn.sendSACNData(FixtureText, ramp(4), 1));
+    QVERIFY(sacn.sendSACNData(FixtureText, ramp(4), 2));
+    checkAt(sacn, 3 * FrameNs, true);
+    QCOMPARE(payloads(receiver.settle()),
+             QList<QByteArray>({sacnGolden(4, 0, 150), sacnGolden(5, 0)}));
+}
+
+// Deleting the sender ends the streams still live, and those only.
+void TestLightData::sacnSenderEndsItsStreamsWhenDeleted()
+{
+    LoopbackReceiver receiver{Fixture, SacnPort};
+    auto sacn = std::make_unique<SACNInterface>(m_manager.get(), TestCid);
+    QVERIFY(sacn->sendSACNData(FixtureText, ramp(4), 1));
+    QVERIFY(sacn->sendSACNData(FixtureText, ramp(4), 2));
+    sacn->endStreams();
+    QVERIFY(sacn->sendSACNData(FixtureText, ramp(4), 1));
+    sacn.reset();
+
+    PayloadsByStream expected;
+    for (quint8 sequence = 1; sequence <= 8; ++sequence) {
+        const quint8 options = sequence == 1 || sequence == 5 ? 0 : 0x40;
+        expected[150].append(sacnGolden(sequence, options, 150));
+        if (sequence <= 4)
+            expected[151].append(sacnGolden(sequence, options));
+    }
+    QCOMPARE(payloadsByStream(receiver.settle(), SacnStreamByte), expected);
 }
 
 // Art-Net receivers time out as well: a keep-alive every interval, with no
@@ -396,9 +521,59 @@
              QList<QByteArray>({artDmxGolden(0), artDmxGolden(1), artDmxGolden(2)}));
 
     artNet.endStreams();
+    QCOMPARE(artNet.msUntilKeepAlive(), Streams::KeepAliveCheckMs);
     for (; ms < FrameMs + 10000; ms += Streams::KeepAliveCheckMs)
         checkAt(artNet, ms * NsPerMs, false);
     QCOMPARE(payloads(receiver.settle()), QList<QByteArray>());
+}
+
+// A port that a frame no longer carries falls silent, while the port beside
+// it is kept alive; carried again, it goes on counting.
+void TestLightData::artNetStopsThePortThatFramesLeaveOut()
+{
+    using Streams = ArtNetInterface::Streams;
+    constexpr qint64 FrameMs = Streams::RepeatSpacingMs;
+    LoopbackReceiver receiver{Fixture, ArtNetPort};
+    ArtNetInterface artNet(m_manager.get());
+    artNet.setClockForTesting(&testClock);
+    s_nowNs = 0;
+    QVERIFY(artNet.sendArtNetData(FixtureText, ramp(4), 1));
+    QVERIFY(artNet.sendArtNetData(FixtureText, OtherSlots, 2));
+    checkAt(artNet, 0, true);
+    s_nowNs = FrameMs * NsPerMs;
+    QVERIFY(artNet.sendArtNetData(FixtureText, ramp(4), 1));
+    for (qint64 ms = FrameMs; ms <= FrameMs + 2 * Streams::KeepAliveIntervalMs;
+         ms += Streams::KeepAliveCheckMs)
+        checkAt(artNet, ms * NsPerMs, ms == FrameMs);
+    const PayloadsByStream expected {
+            {150, {artDmxGolden(0, 150), artDmxGolden(1, 150), artDmxGolden(2, 150),
+                   artDmxGolden(3, 150)}},
+            {151, {artDmxGolden(0, 151, OtherSlots)}}};
+    QCOMPARE(payloadsByStream(receiver.settle(), ArtNetStreamByte), expected);
+
+    QVERIFY(artNet.sendArtNetData(FixtureText, ramp(4), 2));
+    QCOMPARE(payloads(receiver.settle()), QList<QByteArray>({artDmxGolden(1)}));
+}
+
+// Each address and universe counts on its own, however the sends alternate.
+void TestLightData::sacnCountsPerStreamOnTheWire()
+{
+    const QHostAddress other(QStringLiteral("127.0.0.11"));
+    LoopbackReceiver receiver{Fixture, SacnPort};
+    LoopbackReceiver otherReceiver{other, SacnPort};
+    SACNInterface sacn(m_manager.get(), TestCid);
+    PayloadsByStream expected;
+    PayloadsByStream expectedAtOther;
+    for (quint8 sequence = 1; sequence <= 4; ++sequence) {
+        QVERIFY(sacn.sendSACNData(FixtureText, ramp(4), 1));
+        QVERIFY(sacn.sendSACNData(FixtureText, OtherSlots, 2));
+        QVERIFY(sacn.sendSACNData(other.toString(), ramp(4), 2));
+        expected[150].append(sacnGolden(sequence, 0, 150));
+        expected[151].append(sacnGolden(sequence, 0, 151, OtherSlots));
+        expectedAtOther[151].append(sacnGolden(sequence, 0));
+    }
+    QCOMPARE(payloadsByStream(receiver.settle(), SacnStreamByte), expected);
+    QCOMPARE(payloadsByStream(otherReceiver.settle(), SacnStreamByte), expectedAtOther);
 }
 
 // An empty destination and the adapter's own address both broadcast: one
@@ -423,8 +598,8 @@
 }
 
 // Before sends go through another adapter, the streams sent through the
-// old one end there: three terminating sACN packets from the old adapter,
-// then neither protocol is kept alive.
+// old one end there: three terminating packets per sACN stream from the old
+// adapter, then neither protocol is kept alive.
 void TestLightData::adapterChangeEndsStreamsOnTheOldAdapter()
 {
     const QString first = QStringLiteral("127.0.0.2");
@@ -442,6 +617,8 @@
     s_nowNs = 0;
     QVERIFY(sacn.sendSACNData(FixtureText, ramp(4), 2));
     QVERIFY(artNet.sendArtNetData(FixtureText, ramp(4), 2));
+    QVERIFY(sacn.sendSACNData(FixtureText, OtherSlots, 1));
+    QVERIFY(artNet.sendArtNetData(FixtureText, OtherSlots, 1));
     checkAt(sacn, 0, true);
     checkAt(artNet, 0, true);
 
@@ -451,12 +628,17 @@
         checkAt(artNet, ms * NsPerMs, false);
     }
     const auto sacnDatagrams = sacnReceiver.settle();
-    QCOMPARE(payloads(sacnDatagrams),
-             QList<QByteArray>({sacnGolden(1, 0), sacnGolden(2, 0x40), sacnGolden(3, 0x40),
-                                sacnGolden(4, 0x40)}));
+    const PayloadsByStream sacnExpected {
+            {150, {sacnGolden(1, 0, 150, OtherSlots), sacnGolden(2, 0x40, 150, OtherSlots),
+                   sacnGolden(3, 0x40, 150, OtherSlots), sacnGolden(4, 0x40, 150, OtherSlots)}},
+            {151, {sacnGolden(1, 0), sacnGolden(2, 0x40), sacnGolden(3, 0x40),
+                   sacnGolden(4, 0x40)}}};
+    QCOMPARE(payloadsByStream(sacnDatagrams, SacnStreamByte), sacnExpected);
     for (const auto &datagram : sacnDatagrams)
         QCOMPARE(datagram.sender, QHostAddress(first));
-    QCOMPARE(payloads(artNetReceiver.settle()), QList<QByteArray>({artDmxGolden(0)}));
+    const PayloadsByStream artNetExpected {{150, {artDmxGolden(0, 150, OtherSlots)}},
+                                           {151, {artDmxGolden(0)}}};
+    QCOMPARE(payloadsByStream(artNetReceiver.settle(), ArtNetStreamByte), artNetExpected);
 }
 
 void TestLightData::processWideSendersAreDeletedSafely()
